Only the interstitial lookup is tested against custom units; a lookup by name is not tested for banners or rewarded units. Please cover named units of all three kinds:

- Each is found by its name, and an unknown name, or one belonging to another kind, gives that kind's default.
- A banner asked for by name shows that banner and leaves the default hidden.
- Blocking loading hides named units too, and show requests for them before initialisation are refused.
- Lookups follow the partner settings that were picked, or the defaults when none fits.

A game screen with its own unit relies on this.

The manager answers requests by unit name for three kinds of ad, but the lookup test builds custom units for one kind only. It fills `data.interstitialUnits.custom` with two copies of a unit called "shop" and then asks `GetInterstitial` for "shop" and for "none". It never calls `GetBanner` or `GetRewardedVideo`, so either of them could ignore its argument and always return the default unit, and this test would still pass.

The present data has a second weakness. The two custom interstitials are exact copies, `{shop, shop}`, so both carry the identifier "inter-shop". The pointer comparison with `adUnitsCustom()[0]` does prove that the first one is returned, but the SDK id cannot confirm it. I want the two units to share a name and differ in their ids, so that the id alone also tells which unit came back.

The lookup is common to the three kinds: `AdUnits::GetAdUnit` returns the first custom unit with the name, and the default unit for an empty name or for no match. The manager still has one accessor per kind, though, and each has to reach the right collection. That is where a mix-up can happen, so the tests should go through the manager's accessors and not only through the template.

I need custom units in several tests, so the fixture gets a small builder. `AddCustom` is a template over the settings type, because the three kinds use different settings structs that are all filled through `_name` and `identifier`. `WithShop` calls it once for each kind and gives all three units the name "shop". Its optional ending goes onto the ids, which gives "banner-shop" without an ending and "banner-shop-second" with "-second". The alternative is to repeat four lines of unit set-up for each kind in each test, and that would bury what each test checks.

With the new lines, the lookup test starts from `WithShop` applied twice. Asking `GetBanner("shop")` has to return the first custom banner, whose identifier is "banner-shop"; returning the second would give "banner-shop-second", and returning the default would give "banner-1". `GetBanner("none")` has to return the same unit as `banner()`, and `banner()` itself is compared with `settings.bannerUnits().adUnit()`. Without that last comparison, the fallback check would only set one result of the manager against another. The interstitial and rewarded lookups get the same checks, and the existing interstitial expectations stay.

Using one name for all three kinds has a blind spot: it cannot show that the kinds are kept apart. A separate test therefore names an interstitial "shop" and a rewarded unit "daily", and adds no custom banner. `GetBanner("shop")` must then give the default banner, and `GetInterstitial("daily")` must give the default interstitial, even though both names exist elsewhere in the same settings. `GetInterstitial("shop")` and `GetRewardedVideo("daily")` are checked by identifier, so the test also fails if the names are not found at all.

A correct lookup does not yet prove that a request uses it. For banners I add a test that asks for "shop" before any frame has run, so the name also has to survive the wait for initialisation. It reads the SDK's own `BannerState` for "banner-shop" and for "banner-1". The first must be shown. The second must not be, and a record that does not exist counts as not shown, because the test does not depend on when a banner is created.

The timing of that test needs some care. Three of the existing tests step a fixed `Seconds(2.5f)` after initialisation. The SDK draws its fill outcomes from one seeded generator, so adding units probably changes which load gets which outcome, and a first load may fail and be retried. I therefore add `FramesUntil`, which steps frames of 0.1 s until a condition holds and stops after 600 of them, which is 60 s. The expectation after the wait still decides the test, so a banner that never appears is a failure and not an endless loop.

For the same reason I leave the existing block test as it is. It asserts that the default rewarded unit is ready after the fixed wait, and extra units in its settings could disturb that. The new block test has its own manager and waits for the rewarded "shop" unit to become ready before it blocks anything. The `ASSERT_TRUE` after the wait matters, because a unit that was never loaded would pass the hidden check for the wrong reason.

While the block is on, the named rewarded unit must not be ready and the named interstitial must not count as loaded. I also check that the SDK itself still reports "rewarded-shop" as ready. This shows that the block changes the manager's answer and does not throw the ad away, and it ties the test to the shop id and not to the default one. Once the block is lifted, the unit must be ready again without a frame in between.

The refusal test gets two more requests, an interstitial and a rewarded video for "shop", and its settings now contain those units. All the callbacks raise the one `calls` counter, so the existing expectation of zero covers the named requests as well. The comment there speaks of both callbacks and of neither being run, which would no longer fit, so I reword it to cover every callback.

`Named` builds the partner settings, and it now adds shop units whose ids end in the settings' name. For settings called "both", the default banner stays "banner-both" and the shop banner is "banner-shop-both". The comment in `Named` says that one name serves two checks, so it has to be updated to three. The parameterised test then looks up "shop" for all three kinds in each of its cases. I place these lookups after the 5.2 s wait, when the manager has probably long finished initialising, so they do not depend on how the accessors behave before that.

The test without a fitting container gives the opposite case at no extra cost. It fills in a partner container after the start, and through `Named` that container now holds a "shop" unit, while the manager runs on defaults that have none. `GetBanner("shop")` must therefore return the default banner with the identifier "banner-default". A lookup that reached into the late settings would return a shop banner instead.

All of this stays inside the tests, and the expectations that exist today are kept. The one thing I take from the program without a direct check is that a failed load is retried within the 60 s limit. The declared load and retry policy of the units makes that very likely, but it is worth remembering if one of the two waiting tests ever fails.

@@ -19,11 +19,35 @@
 
 class AdNetworksManagerTest : public ads_testing::AdsFixture {
  protected:
-  // Partner settings whose units are named after them.
+  // One more custom unit at the end of its kind's list.
+  template <class Settings>
+  static void AddCustom(AdNetworks::AdUnitsSettings<Settings>& units, const std::string& name,
+                        const std::string& identifier) {
+    Settings unit;
+    unit._name = name;
+    unit.identifier = identifier;
+    units.custom.push_back(unit);
+  }
+  // The given settings with a custom unit "shop" of each kind; the ending goes onto their ids.
+  static AdNetworks::AdsSettingsData WithShop(AdNetworks::AdsSettingsData data,
+                                              const std::string& ending = "") {
+    AddCustom(data.bannerUnits, "shop", "banner-shop" + ending);
+    AddCustom(data.interstitialUnits, "shop", "inter-shop" + ending);
+    AddCustom(data.rewardedVideoUnits, "shop", "rewarded-shop" + ending);
+    return data;
+  }
+  // Partner settings whose units, the "shop" ones included, have ids ending in their name.
   static AdNetworks::NamedAdsSettingsData Named(const std::string& name) {
-    // One name serves two checks: it appears in the log as "Init with tolvane" and in the banner
-    // id as "banner-tolvane".
-    return {name, Units("banner-" + name, "inter-" + name, "rewarded-" + name)};
+    // One name serves three checks: the log prints it after "Init with", the default banner id is
+    // "banner-" and the name, and the shop banner id is "banner-shop-" and the name.
+    return {name,
+            WithShop(Units("banner-" + name, "inter-" + name, "rewarded-" + name), "-" + name)};
+  }
+  // Frames of 0.1 s until the condition holds, for at most 60 s. Loads may fail and be retried, so
+  // a fixed wait would tie a test to the order in which its units load.
+  template <class Condition>
+  void FramesUntil(Condition condition) {
+    for (int i = 0; i < 600 && !condition(); ++i) Frames(1, 0.1f);
   }
 };
 
@@ -48,11 +72,14 @@
 }
 
 TEST_F(AdNetworksManagerTest, RequestsBeforeInitialisationAreRefusedSilently) {
-  AddManager(Units("banner-1", "inter-1", "rewarded-1"), false);
+  AddManager(WithShop(Units("banner-1", "inter-1", "rewarded-1")), false);
   int calls = 0;
+  // Every callback raises the same counter, so a zero afterwards proves that none was run.
   manager->ShowInterstitial([&] { ++calls; });
-  // Both callbacks raise the same counter, so a zero afterwards proves that neither was run.
   manager->ShowRewardedVideo([&](bool) { ++calls; }, "", true, "", [&] { ++calls; });
+  // Naming a custom unit does not get a request past the refusal.
+  manager->ShowInterstitial([&] { ++calls; }, "shop");
+  manager->ShowRewardedVideo([&](bool) { ++calls; }, "shop", true, "", [&] { ++calls; });
   // Fifty frames of 0.1 s would expose a request that was queued and answered late instead of
   // being dropped.
   Seconds(5);
@@ -78,6 +105,21 @@
   EXPECT_FALSE(adsdk::AdSdk::Instance().Banner("banner-1")->shown);
 }
 
+TEST_F(AdNetworksManagerTest, BannerAskedByNameShowsThatUnitAndNotTheDefault) {
+  AddManager(WithShop(Units("banner-1", "inter-1", "rewarded-1")));
+  // Asked before the first frame, so the name has to be remembered along with the request.
+  manager->ShowBanner("shop", "", true);
+  UntilInitialized();
+  // A banner the SDK has no record of counts as not shown.
+  auto shown = [](const std::string& id) {
+    const adsdk::BannerState* banner = adsdk::AdSdk::Instance().Banner(id);
+    return banner != nullptr && banner->shown;
+  };
+  FramesUntil([&] { return shown("banner-shop"); });
+  EXPECT_TRUE(shown("banner-shop"));
+  EXPECT_FALSE(shown("banner-1"));
+}
+
 TEST_F(AdNetworksManagerTest, BlockLoadingHidesEveryLoadedUnitUntilLifted) {
   AddManager(Units("banner-1", "inter-1", "rewarded-1"));
   UntilInitialized();
@@ -92,6 +134,21 @@
   EXPECT_TRUE(manager->RewardedVideoLoaded(""));
 }
 
+TEST_F(AdNetworksManagerTest, BlockLoadingHidesNamedUnitsUntilLifted) {
+  AddManager(WithShop(Units("banner-1", "inter-1", "rewarded-1")));
+  UntilInitialized();
+  FramesUntil([&] { return manager->IsRewardedVideoReady("shop"); });
+  // A unit that never loaded would look hidden without any block.
+  ASSERT_TRUE(manager->IsRewardedVideoReady("shop"));
+  manager->setBlockLoading(true);
+  EXPECT_FALSE(manager->IsRewardedVideoReady("shop"));
+  EXPECT_FALSE(manager->IsInterstitialLoaded("shop"));
+  // The SDK still holds the ad: the block changes the manager's answer only.
+  EXPECT_TRUE(adsdk::AdSdk::Instance().IsReady("rewarded-shop"));
+  manager->setBlockLoading(false);
+  EXPECT_TRUE(manager->IsRewardedVideoReady("shop"));
+}
+
 TEST_F(AdNetworksManagerTest, FullScreenShowRaisesThePauseForAds) {
   AddManager(Units("banner-1", "inter-1", "rewarded-1"));
   UntilInitialized();
@@ -105,18 +162,40 @@
 }
 
 TEST_F(AdNetworksManagerTest, CustomUnitsAreFoundByNameAndOthersFallBackToTheDefault) {
-  AdNetworks::AdsSettingsData data = Units("banner-1", "inter-1", "rewarded-1");
-  AdNetworks::InterstitialAdUnitSettings shop;
-  shop._name = "shop";
-  shop.identifier = "inter-shop";
-  // Two units share one name on purpose: the lookup has to return the first of them.
-  data.interstitialUnits.custom = {shop, shop};
-  AddManager(data);
+  // Two units of each kind share one name on purpose: the lookup has to return the first of them.
+  // Their ids differ, so the id also tells which one was returned.
+  AddManager(WithShop(WithShop(Units("banner-1", "inter-1", "rewarded-1")), "-second"));
   UntilInitialized();
   AdNetworks::AdsSettings& settings = *manager->adUnitsCurrent();
+  EXPECT_EQ(manager->GetBanner("shop"), settings.bannerUnits().adUnitsCustom()[0].get());
   EXPECT_EQ(manager->GetInterstitial("shop"),
             settings.interstitialUnits().adUnitsCustom()[0].get());
+  EXPECT_EQ(manager->GetRewardedVideo("shop"),
+            settings.rewardedVideoUnits().adUnitsCustom()[0].get());
+  EXPECT_EQ(manager->GetBanner("shop")->identifier, "banner-shop");
+  EXPECT_EQ(manager->GetInterstitial("shop")->identifier, "inter-shop");
+  EXPECT_EQ(manager->GetRewardedVideo("shop")->identifier, "rewarded-shop");
+  EXPECT_EQ(manager->GetBanner("none"), manager->banner());
   EXPECT_EQ(manager->GetInterstitial("none"), manager->interstitial());
+  EXPECT_EQ(manager->GetRewardedVideo("none"), manager->rewardedVideo());
+  // The units without a name are the default ones of the settings in use.
+  EXPECT_EQ(manager->banner(), &settings.bannerUnits().adUnit());
+  EXPECT_EQ(manager->interstitial(), &settings.interstitialUnits().adUnit());
+  EXPECT_EQ(manager->rewardedVideo(), &settings.rewardedVideoUnits().adUnit());
+}
+
+TEST_F(AdNetworksManagerTest, NameOfAnotherKindFallsBackToTheDefault) {
+  AdNetworks::AdsSettingsData data = Units("banner-1", "inter-1", "rewarded-1");
+  AddCustom(data.interstitialUnits, "shop", "inter-shop");
+  AddCustom(data.rewardedVideoUnits, "daily", "rewarded-daily");
+  AddManager(data);
+  UntilInitialized();
+  EXPECT_EQ(manager->GetInterstitial("shop")->identifier, "inter-shop");
+  EXPECT_EQ(manager->GetRewardedVideo("daily")->identifier, "rewarded-daily");
+  // Both names exist in these settings, but not among the units of the kind asked for.
+  EXPECT_EQ(manager->GetBanner("shop"), manager->banner());
+  EXPECT_EQ(manager->GetRewardedVideo("shop"), manager->rewardedVideo());
+  EXPECT_EQ(manager->GetInterstitial("daily"), manager->interstitial());
 }
 
 // The expected text is both the settings name in the log and the ending of the banner id.
@@ -148,6 +227,11 @@
   // that result to be logged.
   Seconds(5.2f);
   EXPECT_TRUE(log.Contains("check OK"));
+  // The custom units come from the chosen settings too, not only the default ones.
+  const std::string ending = std::string("-shop-") + GetParam().expected;
+  EXPECT_EQ(manager->GetBanner("shop")->identifier, "banner" + ending);
+  EXPECT_EQ(manager->GetInterstitial("shop")->identifier, "inter" + ending);
+  EXPECT_EQ(manager->GetRewardedVideo("shop")->identifier, "rewarded" + ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +259,10 @@
   Seconds(5.2f);
   // A single mismatch is reported as exactly twenty copies of the message.
   EXPECT_EQ(log.Count("ADNETWORKS INITED WITH WRONG SETTINGS"), 20);
+  // The settings filled in late hold a "shop" banner, but the lookup stays within the settings in
+  // use, which have none.
+  EXPECT_EQ(manager->GetBanner("shop"), manager->banner());
+  EXPECT_EQ(manager->GetBanner("shop")->identifier, "banner-default");
 }
 
 }  // namespace
